The port code for dialogs and the help window repeats itself. The message box has two endings, one for the Yes/No question and one for the plain notice, and each hands activation back to the main window by itself. The check for a main window that may not exist yet is spelled out in three places, and the three help window keys are set up by near-identical statements. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Dialogs, answers, help keys and window placement must behave exactly as today.

`MsgBox` does two jobs in one body. For `MB_YESNO_QUESTION` it builds a question box, runs it until Yes or No is clicked, reactivates the parent and returns `ID_YES` or `ID_NO`. For any other style it falls through to a warning box with an OK button, runs that, reactivates the parent and returns `ID_OK`. The reactivation line therefore appears twice in one function, and the early return in the middle hides the fact that both branches must end the same way.

The second repetition is the test for the main window. The dialogs and the help window hold a `QWidget**`, because the ports can exist before the main window does. Each use has to check the outer pointer and then dereference it, and the inner pointer may still be null. That conditional expression is written out in `MsgBox`, in `InputBox` and in the placement of the help window. It is short, but it encodes a lifetime rule, and a rule like that deserves one definition.

The third repetition is in the help window. Escape, copy and select-all each create a `QShortcut` with the browser as parent, store it in a local variable, and connect its `activated` signal to a slot of the same browser. The local variables serve only the `connect` calls that follow them. What differs between the three is the key and the slot, so those should be the only things the caller writes.

For `MsgBox` I move the question into a file-local function, `askYesNo`, which takes the box and returns the answer. `MsgBox` then creates the box, sets title and text, picks the question or the notice, reactivates the parent once and returns `answer`. I considered a helper that runs any dialog and reactivates the parent afterwards, which looks attractive at first. It does not fit the question, though, because `exec` sits in a loop there: the helper would activate the main window between two rounds of the same question, which does not happen today.

That loop is the part I most want to carry over unchanged. The box has a hidden button, `neither`, set as the escape button, so that Escape or the close box does not count as No. The comment explaining this moves along with the code, since it is the reason the loop exists. `fitTitle` must also still run after the icon and buttons are set, because its own comment says that setting them lays the box out anew. Both branches keep that order.

Take a call with style 36, which is `MB_YESNO_QUESTION`, where the player presses Escape and then clicks Yes. At present the first `exec` ends with `neither` as the clicked button, the loop shows the box again, and the second round ends with `yes`. The parent is activated once and the result is 6. With `askYesNo` the same two rounds run, 6 is stored in `answer`, the parent is activated once, and 6 is returned. The only shift is that the clicked button is compared before the activation instead of after it, and activating another window does not alter which button was clicked.

With style 48, `MB_OK_EXCLAMATION`, both forms show the warning icon and the OK button and return 1. A style that matches neither constant also lands in the notice branch, as it does now, because the condition still tests only for the question. I keep it that way instead of turning it into a switch over known styles.

For the window lookup I add `windowAt`, which yields null both when no pointer was handed over and when the pointer leads to a window that does not exist yet. `QtHelp` takes null as the default for its constructor argument, so the first case is real. In that case the help window is still left where the window system puts it, because the `if` around the centring code sees null just as before.

The key helper, `addKey`, is a template over both the key type and the slot type. Taking a `const QKeySequence&` would be simpler, but it could change behaviour: in Qt 6, `QShortcut` has a separate overload for `QKeySequence::StandardKey` that registers all the platform's bindings for copy, while a converted `QKeySequence` carries just one. I would have to check which Qt the build uses, but keeping the argument's own type selects the same overload in either case. The shortcut is still a child of the browser, so it is destroyed with it.

Tests should pin down the outcomes. Escape on a question must bring it up again, and only a click on Yes or No should end it, with 6 or 7. A notice should return 1. A dialog opened before the main window exists must work without a parent. In the help window, Escape should close it, and the copy and select-all keys should act on its text.

@@ -40,6 +40,27 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The window behind the pointer a port was handed; null while there is none.
+QWidget* windowAt(QWidget** where) { return where ? *where : nullptr; }
+
+// Makes the box a question, runs it and returns the answer: ID_YES or ID_NO.
+int askYesNo(QMessageBox& box) {
+    box.setIcon(QMessageBox::Question);
+    QAbstractButton* yes = box.addButton(QMessageBox::Yes);
+    QAbstractButton* no = box.addButton(QMessageBox::No);
+    box.setDefaultButton(QMessageBox::Yes);
+    // The question has only Yes and No: Escape or the close box must not
+    // count as No, which would throw the player's work away.
+    QAbstractButton* neither = box.addButton(QString(), QMessageBox::RejectRole);
+    neither->hide();
+    box.setEscapeButton(neither);
+    fitTitle(box);
+    do {
+        box.exec();
+    } while (box.clickedButton() != yes && box.clickedButton() != no);
+    return box.clickedButton() == yes ? ID_YES : ID_NO;
+}
+
 // Whether the copy that wrote a lock still runs: its process is there and
 // runs this same program.
 bool processRuns(qint64 pid) {
@@ -51,40 +72,35 @@
     // A process whose program cannot be seen is taken to be a copy, to be safe.
     return exe.isEmpty() || self.isEmpty() || QFileInfo(exe).fileName() == QFileInfo(self).fileName();
 }
+
+// A key of the window's own that calls one of its slots. The key keeps its
+// type: QShortcut may treat a standard key differently from a plain sequence.
+template <typename Keys, typename Slot>
+void addKey(QTextBrowser* window, const Keys& keys, Slot slot) {
+    QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, slot);
+}
 }  // namespace
 
 int QtDialogs::MsgBox(const std::string& text, const std::string& title, int style) {
-    QWidget* parent = parent_ ? *parent_ : nullptr;
+    QWidget* parent = windowAt(parent_);
     QMessageBox box(parent);
     box.setWindowTitle(q(title));
     box.setText(q(text));
+    int answer = ID_OK;
     if (style == MB_YESNO_QUESTION) {
-        box.setIcon(QMessageBox::Question);
-        QAbstractButton* yes = box.addButton(QMessageBox::Yes);
-        QAbstractButton* no = box.addButton(QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        // The question has only Yes and No: Escape or the close box must not
-        // count as No, which would throw the player's work away.
-        QAbstractButton* neither = box.addButton(QString(), QMessageBox::RejectRole);
-        neither->hide();
-        box.setEscapeButton(neither);
+        answer = askYesNo(box);
+    } else {
+        box.setIcon(QMessageBox::Warning);
+        box.setStandardButtons(QMessageBox::Ok);
         fitTitle(box);
-        do {
-            box.exec();
-        } while (box.clickedButton() != yes && box.clickedButton() != no);
-        if (parent) parent->activateWindow();
-        return box.clickedButton() == yes ? ID_YES : ID_NO;
-    }
-    box.setIcon(QMessageBox::Warning);
-    box.setStandardButtons(QMessageBox::Ok);
-    fitTitle(box);
-    box.exec();
+        box.exec();
+    }
     if (parent) parent->activateWindow();
-    return ID_OK;
+    return answer;
 }
 
 std::string QtDialogs::InputBox(const std::string& prompt, const std::string& title, const std::string& defaultText) {
-    QWidget* parent = parent_ ? *parent_ : nullptr;
+    QWidget* parent = windowAt(parent_);
     QInputDialog dialog(parent);
     dialog.setWindowTitle(q(title));
     dialog.setLabelText(q(prompt));
@@ -147,14 +163,11 @@
         browser_->resize(640, 520);
         browser_->setOpenExternalLinks(true);
         // The help window's own keys; the game's shortcuts do not reach it.
-        auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), browser_.data());
-        QObject::connect(close, &QShortcut::activated, browser_.data(), &QWidget::close);
-        auto* copy = new QShortcut(QKeySequence::Copy, browser_.data());
-        QObject::connect(copy, &QShortcut::activated, browser_.data(), &QTextBrowser::copy);
-        auto* all = new QShortcut(QKeySequence::SelectAll, browser_.data());
-        QObject::connect(all, &QShortcut::activated, browser_.data(), &QTextBrowser::selectAll);
+        addKey(browser_.data(), QKeySequence(Qt::Key_Escape), &QWidget::close);
+        addKey(browser_.data(), QKeySequence::Copy, &QTextBrowser::copy);
+        addKey(browser_.data(), QKeySequence::SelectAll, &QTextBrowser::selectAll);
         // A window of its own, opened over the middle of the game's.
-        if (QWidget* main = main_ ? *main_ : nullptr) {
+        if (QWidget* main = windowAt(main_)) {
             const QRect frame = main->frameGeometry();
             QRect where(QPoint(), browser_->size());
             where.moveCenter(frame.center());
